Opening, widening and saving a large schedule uses much more memory than the document needs. Loading builds a table with the start of each line in the file. Checking whether more columns fit collects the cells of each row. Saving after columns were added copies each cell that was read into a string of its own, and the output string grows as it is filled. Schedules can have a great many rows, so please make these steps work from the file's bytes without the intermediate copies. The saved bytes, the row limit and the errors must stay exactly as they are.

The document already keeps the file's bytes in raw_, and a row is mostly a range in them. Several steps that run over the whole schedule still build a second structure beside those bytes. I want to remove these structures and keep every result, because their cost grows with the number of lines or cells.

The first one is in load(). lineStarts() walks the whole input and returns a std::vector<std::size_t> with one entry per line, including blank lines and lines inside quoted cells. load() uses it for a capacity guess and for one lookup per record, starts[record.line - 1]. The records arrive in file order, so each lookup is for a later line than the one before it. A position that only moves forward answers the same question without a table.

That position has to count lines exactly as lineStarts() does: LF, CR LF as one line end, and a lone CR. Take the input h1,h2 CR LF, then a row whose first cell is a quoted x LF y and whose second is 1, CR LF, then 2,3 CR LF. The table holds 0, 7, 10, 16 and 21, and the two rows start on lines 2 and 4, which gives 7 and 16. LineCursor steps over the line end inside the quotes as well, so startOf(2) is 7 and startOf(4) is 16. The entries 10 and 21 are never used as row starts, yet the table stores them today.

The capacity guess still needs a number before the rows are read. Counting the LF bytes with std::count needs no storage. It covers every row of a file whose lines end in LF or CR LF, because the header's own line end makes up for a last row without one. A file with lone CRs gets too small a guess, and rows_ then grows as any vector does. I prefer that to a more elaborate count, since the guess never affects what is read.

The second structure is in columnsFit(). For every row it fills a vector of views through rowCells(), resizes it and adds up the sizes. The schedule model asks columnsFit() before it appends columns, so this work sits directly in front of a user action. Almost no row is anywhere near the limit, and a row's rawSize is enough to show that.

The limit counts each cell plus one separator after it. A read row's bytes contain all its cells and a separator between each two, and quoting can only make the bytes longer than the cells. The size is therefore at most rawSize plus one, plus one for each column added earlier or asked for now. For the row 10,20 CR LF and two more columns, the present code collects four cells and arrives at 8. The bound is 7 + 1 + 2 = 10, which is far below MaxRowBytes, so the row passes without a look at its bytes.

The bound alone must never refuse a row. Heavy quoting or many blank lines after a row can push the bound over the limit while the cells still fit. Such a row, and every edited row, goes through the exact sum as before. A count above MaxRowBytes is answered first: with no rows it fits, and otherwise it cannot, because each empty cell costs a separator. This also keeps the later sums from overflowing. The present code would first try to resize the vector to that count.

The third cost is in saving. When columns have been added, appendRow() calls splitRaw() for every read row, which copies each cell into a std::string and the line end into another. For an unedited row the split is unnecessary: the output is the record as written, one separator per added column, and what follows the record. For the row a,b LF with one added column, the present code cuts out a and b and joins them again as a,b, followed by LF. The new code copies a,b whole, appends one comma and then the LF, which gives the same bytes.

Finding the end of the record must respect quotes, because a quoted cell may contain line breaks. recordEnd() toggles on each quote just as splitRaw() does, so a doubled quote leaves the state unchanged. The row with the quoted x LF y therefore ends after its 1, and the added comma goes there and not after the x. The header can use the same function: its bytes up to the end of the record are copied, the added names follow through appendCsvCell(), and then the rest. Blank lines in front of the header are skipped for the search and still written.

An edited row does need its cells one by one, since some are written anew and the others as read. I considered making splitRaw() return string_views, but that would still allocate a vector for each such row. nextRawCell() works like nextPackedCell() instead: it returns the cell at a position and moves the position past it. Past the last cell it returns an empty view, which is just what an unchanged cell of an added column needs. A row without bytes has every flag set by newRow(), so its texts are all written through appendCsvCell(), and it still ends with format_.lineEnd.

bytes() itself starts from an empty string and lets it grow, so for a large file the old and the new buffer exist together at each growth. The size can be summed up beforehand from headerEnd_, each rawSize, the added separators and the cells of edited rows. For an untouched document this is exactly the size of the file. Quotes around a new text, or a line end supplied after a last line that had none, can exceed the sum, and then the string simply grows. The sum is only a reservation and need not be exact.

While I am in bytes(), untouched rows that lie next to each other in the file can be copied as one range. I leave the first row of such a run to appendRow(), because it may need a line end before it. A row whose end is the start of another row always ends with a line end, so the following rows need no such check. A row that was moved, or a gap left by removed rows, breaks the run because rawBegin no longer matches. With added columns there is no run, since each row gets its own separators.

The checks in newRow() and changedRow() build a temporary vector of views only to add up string sizes. A large paste makes many rows this way. A small template that sums the sizes of any range of cells serves both functions, rowFits(), columnsFit() and the reservation, so the way a row is measured is written once. The comparison with MaxRowBytes and the ScheduleRowTooLong exception stay the same.

The fuzz target already aborts when bytes() differs from the text that was read, which covers the reservation and the runs for untouched input. Tests should add the widened cases: a quoted line break, CR LF, lone CRs, blank lines before the header and between rows, and a last line without a line end. They should also save after rows were removed, exchanged and put back. For columnsFit(), a row heavy with doubled quotes should pin down that the exact sum decides when the bound is exceeded, and a row exactly at the limit should still refuse one more column.

@@ -4,8 +4,8 @@
  * rows that are not their bytes as they stand into quotedCells_. Reads go through readCell() and
  * rowCells(), which take a row's cells from its ScheduleRowEdit, its packed cells or its bytes, in
  * that order. bytes() rebuilds the file with appendHeader() and appendRow(), copying untouched
- * rows as they were read. setColumns() and fitWidth() keep every edited row as wide as the header
- * when columns are added or taken away.
+ * rows as they were read, those that lie together in the file in one piece. setColumns() and
+ * fitWidth() keep every edited row as wide as the header when columns are added or taken away.
  */
 #include "core/schedule/scheduledocument.h"
 
@@ -58,46 +58,73 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t ProgressRows = 4096;  // rows read between two calls of the progress callback
 
-// Where each line starts, counted as the reader counts them: LF, CR LF and a lone CR.
-std::vector<std::size_t> lineStarts(std::string_view bytes) {
-    std::vector<std::size_t> starts{0};
+bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Finds where lines start, going forward only: the reader gives its records in file order, so no
+// table of the lines is kept. Lines are counted as the reader counts them: LF, CR LF and a lone
+// CR.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Where `line` (from 1) starts; `line` is not before the one asked for last.
+    std::size_t startOf(long line) {
+        while (line_ < line && at_ < bytes_.size()) {
+            const char ch = bytes_[at_++];
+            // A CR directly before an LF is skipped, so CR LF counts as one line end.
+            const bool beforeLf = ch == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n';
+            if (isLineEnd(ch) && !beforeLf) ++line_;
+        }
+        return at_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    long line_ = 1;
+};
+
+// Where the well-formed record that `bytes` begin with ends: at its line end, or at the end of
+// `bytes`. What follows is the line end and any blank lines, because a row's bytes run up to the
+// next row.
+std::size_t recordEnd(std::string_view bytes) {
+    bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool lf = bytes[i] == '\n';
-        // A CR directly before an LF is skipped, so CR LF counts as one line end.
-        const bool cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-        if (lf || cr) starts.push_back(i + 1);
-    }
-    return starts;
-}
-
-// A well-formed record's bytes cut into its cells as written, and what follows the last one.
-void splitRaw(std::string_view record, char separator, std::vector<std::string>& cells, std::string& after) {
-    cells.clear();
+        // A doubled quote toggles twice, so the scan stays inside the quoted cell, whose line ends
+        // belong to it.
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && isLineEnd(bytes[i]))
+            return i;
+    }
+    return bytes.size();
+}
+
+// The cell at `at` in a record's bytes as written, quotes included; `at` moves past it and its
+// separator. Empty past the last cell.
+std::string_view nextRawCell(std::string_view record, char separator, std::size_t& at) {
+    const std::size_t start = at;
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char ch = record[i];
-        // A doubled quote toggles twice, so the scan stays inside the quoted cell. Separators and
-        // line ends inside quotes belong to the cell, and cells keep their quotes as written.
-        if (ch == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (ch == separator) {
-            cells.emplace_back(record.substr(start, i - start));
-            start = i + 1;
-        } else if (ch == '\n' || ch == '\r') {
-            cells.emplace_back(record.substr(start, i - start));
-            // `after` takes the line end and any blank lines that follow, because a row's bytes
-            // run up to the next row.
-            after.assign(record.substr(i));
-            return;
+    for (; at < record.size(); ++at) {
+        if (record[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && record[at] == separator) {
+            const std::string_view cell = record.substr(start, at - start);
+            ++at;
+            return cell;
         }
     }
-    cells.emplace_back(record.substr(start));
-    // A record with no line end is the file's last line, so nothing follows it.
-    after.clear();
-}
-
-bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+    return record.substr(start);
+}
+
+// What a row takes as the reader measures it: its cells, each with a separator after it. For
+// example, three 10-byte cells take 33 bytes.
+template <typename Cells>
+std::size_t rowBytes(const Cells& cells) {
+    std::size_t size = 0;
+    for (const auto& cell : cells) size += cell.size() + 1;
+    return size;
+}
 
 // Whether a record's bytes at `at` in `raw` are its cells with a separator between, up to a
 // line end or the end: then its cells can be cut from the bytes again at the separators.
@@ -177,10 +204,10 @@
     read.raw_ = std::move(bytes);
     const std::string_view raw = read.raw_;
     read.format_.byteOrderMark = raw.starts_with(ByteOrderMark);
-    const std::vector<std::size_t> starts = lineStarts(raw);
-    // This overestimates the rows, since it counts the header and blank lines; the spare capacity
-    // is trimmed after reading.
-    const std::size_t rowsGuess = starts.size();
+    LineCursor lines(raw);
+    // Where lines end in LF this is no less than the rows, since it counts the header and blank
+    // lines; the spare capacity is trimmed after reading. With lone CRs rows_ grows as needed.
+    const auto rowsGuess = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
 
     std::size_t served = 0;
     // The reader pulls bytes from raw through this callback. `served` counts the bytes handed over
@@ -206,7 +233,7 @@
     while (reader.next(record)) {
         // A row's bytes run from its first line to the next row's first line, so its line end and
         // any blank lines after it belong to it. The first row's start ends the header.
-        const std::size_t begin = starts[static_cast<std::size_t>(record.line - 1)];
+        const std::size_t begin = lines.startOf(record.line);
         if (read.rows_.empty())
             read.headerEnd_ = begin;
         else
@@ -307,20 +334,24 @@
     return *r.edited;
 }
 
-bool ScheduleDocument::rowFits(std::span<const std::string_view> cells) {
-    std::size_t size = 0;
-    // For example, three 10-byte cells take 33 bytes.
-    for (const auto cell : cells) size += cell.size() + 1;
-    return size <= MaxRowBytes;
-}
+bool ScheduleDocument::rowFits(std::span<const std::string_view> cells) { return rowBytes(cells) <= MaxRowBytes; }
 
 bool ScheduleDocument::columnsFit(std::size_t count) const {
+    if (rows_.empty()) return true;
+    // Each added empty cell costs only its separator, so more than this fit in no row. The sums
+    // below then cannot overflow.
+    if (count > MaxRowBytes) return false;
+    // A read row's bytes hold its cells and a separator between every two, and quotes only make
+    // them longer. So its cells take at most rawSize and this: the last cell's separator, and one
+    // for each column added before or now.
+    const std::size_t besideRaw = 1 + (header_.size() - readWidth_) + count;
     std::vector<std::string_view> cells;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const Row& r = rows_[row];
+        if (!r.edited && besideRaw + r.rawSize <= MaxRowBytes) continue;
+        // Blank lines and quotes count in rawSize but not in the limit, so the cells decide.
         rowCells(row, cells);
-        // Each added empty cell costs only its separator.
-        cells.resize(cells.size() + count);
-        if (!rowFits(cells)) return false;
+        if (rowBytes(cells) + count > MaxRowBytes) return false;
     }
     return true;
 }
@@ -346,7 +377,7 @@
 
 ScheduleRow ScheduleDocument::newRow(std::vector<std::string> cells) const {
     cells.resize(header_.size());
-    if (!rowFits(std::vector<std::string_view>(cells.begin(), cells.end()))) throw ScheduleRowTooLong();
+    if (rowBytes(cells) > MaxRowBytes) throw ScheduleRowTooLong();
     Row r;
     r.edited = std::make_unique<Edited>();
     r.edited->cells = std::move(cells);
@@ -376,7 +407,7 @@
         e.changed[column] = r.rawSize == 0 || readText(r, column) != text;
         e.cells[column] = text;
     }
-    if (!rowFits(std::vector<std::string_view>(e.cells.begin(), e.cells.end()))) throw ScheduleRowTooLong();
+    if (rowBytes(e.cells) > MaxRowBytes) throw ScheduleRowTooLong();
     if (!anyChanged(e)) r.edited.reset();
     return r;
 }
@@ -437,19 +468,28 @@
         out += bytes;
         return;
     }
-    std::vector<std::string> rawCells;
+    const std::string_view record = bytes.substr(0, recordEnd(bytes));
+    if (r.edited) {
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < header_.size(); ++c) {
+            // Empty in a column added, and in a row added, which has no bytes.
+            const std::string_view asRead = nextRawCell(record, format_.separator, at);
+            if (c) out += format_.separator;
+            if (r.edited->changed[c])
+                appendCsvCell(out, r.edited->cells[c], format_.separator);
+            else
+                out += asRead;
+        }
+    } else {
+        // The cells stay together as written; each column added is an empty cell after them.
+        out += record;
+        out.append(header_.size() - readWidth_, format_.separator);
+    }
     // An added row ends with the file's line end.
-    std::string after = format_.lineEnd;
-    if (r.rawSize) splitRaw(bytes, format_.separator, rawCells, after);
-    for (std::size_t c = 0; c < header_.size(); ++c) {
-        if (c) out += format_.separator;
-        if (r.edited && r.edited->changed[c])
-            appendCsvCell(out, r.edited->cells[c], format_.separator);
-        else if (c < rawCells.size())
-            out += rawCells[c];
-        // else a cell of a column added, empty
-    }
-    out += after;
+    if (r.rawSize)
+        out += bytes.substr(record.size());
+    else
+        out += format_.lineEnd;
 }
 
 void ScheduleDocument::appendHeader(std::string& out) const {
@@ -460,18 +500,14 @@
     }
     // Blank lines before the header stay as they are.
     const std::size_t lead = std::min(header.find_first_not_of("\r\n"), header.size());
-    out += header.substr(0, lead);
-    std::vector<std::string> rawCells;
-    std::string after;
-    splitRaw(header.substr(lead), format_.separator, rawCells, after);
-    for (std::size_t c = 0; c < header_.size(); ++c) {
-        if (c) out += format_.separator;
-        if (c < rawCells.size())
-            out += rawCells[c];
-        else
-            appendCsvCell(out, header_[c], format_.separator);
-    }
-    out += after;
+    const std::size_t end = lead + recordEnd(header.substr(lead));
+    // The names read stay together as written, and those added follow them on the same line.
+    out += header.substr(0, end);
+    for (std::size_t c = readWidth_; c < header_.size(); ++c) {
+        out += format_.separator;
+        appendCsvCell(out, header_[c], format_.separator);
+    }
+    out += header.substr(end);
 }
 
 void ScheduleDocument::setColumns(std::vector<std::string> header) {
@@ -499,11 +535,34 @@
 }
 
 std::string ScheduleDocument::bytes() const {
+    const std::size_t added = header_.size() - readWidth_;
+    // The room is reserved at once, so a large file is not copied again and again as `out` grows.
+    // Quotes around a new text, or a line end that the last line read lacks, can go beyond it;
+    // `out` then grows as usual.
+    std::size_t room = headerEnd_;
+    for (std::size_t c = readWidth_; c < header_.size(); ++c) room += header_[c].size() + 1;
+    for (const Row& r : rows_) {
+        room += r.rawSize + added;
+        if (r.edited) room += rowBytes(r.edited->cells) + format_.lineEnd.size();
+    }
+    std::string out;
+    out.reserve(room);
     // For a document neither edited nor widened, the header and the rows' contiguous byte ranges
     // cover raw_ from start to end, so the bytes come out as read.
-    std::string out;
     appendHeader(out);
-    for (const Row& r : rows_) appendRow(out, r);
+    for (std::size_t row = 0; row < rows_.size();) {
+        const Row& first = rows_[row++];
+        appendRow(out, first);
+        if (first.edited || added) continue;
+        // The untouched rows that follow this one in the file as well are copied in one piece. A
+        // row that another one follows in the file ends its line, so no line end is missing
+        // between them.
+        const std::uint64_t begin = first.rawBegin + first.rawSize;
+        std::uint64_t end = begin;
+        for (; row < rows_.size() && !rows_[row].edited && rows_[row].rawBegin == end; ++row)
+            end += rows_[row].rawSize;
+        out += std::string_view(raw_).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
     return out;
 }
 
